Packing a tree of many small files makes the compression threads meet at the queue's lock twice for every file. Each piece the writer takes also wakes every sleeping worker, even when the queue has no room for another piece. On a machine with many cores this hand-off can cost more than compressing tiny files. Make it cheaper for small files, while keeping the order, the contents, each file's own failure and the queue's memory bound as they are. Work near the end of the tree should still spread over the threads. The caller's idle function should also run about every 50 ms during a wait, even while other pieces keep finishing.

The cost sits in `work()`. A worker locks `lock_` to take one index with `next_++`, unlocks, deflates that piece, then locks again to store the result and set `ready`. For a piece of 256 KiB those two turns at the lock are negligible. For a file of a few hundred bytes they are not, because the compression itself is very short and all the workers come back to the same mutex almost at once.

The wake-ups make this worse. `take()` calls `workToDo_.notify_all()` whenever `waitingWorkers_` is above zero, without asking whether anything may start. If the queue is full and the writer takes a 1 KiB piece while the next piece is 256 KiB, every sleeping worker wakes, queues for the lock, finds `mayStartNext()` false and sleeps again. In the other direction, `pieceDone_.notify_one()` runs for every finished piece, including pieces far past the one the writer is waiting for.

Those unneeded wake-ups also affect the idle function. The loop in `take()` calls `idle` only when `wait_for` returns `std::cv_status::timeout`, and each pass begins a new wait of 50 ms. If other pieces finish every 20 ms while the wanted one is slow, each wait ends with a notification before its time is up, so `idle` is not called as long as that goes on. `entry_source.cpp` passes a real `idle` with its own context, so this delay reaches a caller.

I want a worker to take a run of consecutive small pieces in one turn, deflate them without the lock, and store all the results in one second turn. Consecutive indices suit the writer, which probably takes pieces in order. Per-worker queues with stealing would reduce contention too, but they need new members and make the bound on bytes harder to keep. Replacing the counters with atomics would not help much, since `next_`, `demand_` and `queued_` have to be judged together.

The bound on the queue must not loosen. I therefore ask `mayStartNext()` again before each further piece of a run and add each length to `queued_` as the piece is claimed. A run then contains only pieces that the same test would admit one after another. While a run is in hand, its pieces count at their files' size, and the exchange for the size of the deflated data happens when the run is stored, as it does now for a single piece.

A fixed run length would hurt small trees, because one worker could claim twenty files while seven others find nothing. `runLimit` therefore divides the pieces left by `minimumAhead_`, which is twice the number of threads, so runs shrink towards one piece as the tree ends. The other limits are 16 pieces and 64 KiB. The byte limit applies only to pieces after the first, so a piece larger than 64 KiB still goes, alone.

The writer's latency needs care as well, because no result of a run is available until the whole run is stored. I limit a run to its lead, meaning how many pieces past `demand_` it starts. When the next piece is the one the writer already wants, the lead is zero and the limit is one, so nothing that follows holds it back. A piece claimed earlier inside a longer run can still become the wanted one before the run ends. The wait is then limited by the remaining small pieces of that run, which I accept.

Take four threads and a thousand files of 1 KiB, so `minimumAhead_` is 8. Today each file costs a worker one turn at the lock to claim it and one to store it, which is two thousand turns. With runs, while the writer still wants piece 0, successive claims start at 0, 1, 2, 4, 8 and 16 and take 1, 1, 2, 4, 8 and 16 pieces. A run of 16 such files is 16 KiB, well below the 64 KiB limit, and costs two turns instead of 32. With 100 pieces left the limit is at most 12, and with fewer than 16 left it is one.

For wake-ups I replace `notify_all` in `take()` with a single `notify_one`, sent only when a worker sleeps and `mayStartNext()` is true. One wake-up could leave room unused, so a worker that has claimed its run makes the same check and wakes the next one. Room appears in two ways: the writer takes a piece or moves `demand_` on, or a run is stored smaller than it was counted. In the first case `take()` does the waking. In the second the worker that stored the run goes straight back to the predicate and passes the wake-up on when it claims. I find no case in which work may start while every worker sleeps without a notification on its way.

The writer is notified only when `first <= demand_`. `take()` raises `demand_` to the index it wants and never lowers it there, so the wanted index is never above `demand_`. A run that starts beyond `demand_` cannot contain the wanted piece, and this holds even if a caller goes back to an earlier piece. The comparison is made under the lock. If the writer raises `demand_` afterwards, it sees `ready` already set before it would sleep.

For the idle function I use the form of `wait_for` that takes a predicate. It keeps one deadline across wake-ups, so a notification for another piece does not restart the 50 ms. In the example of pieces finishing every 20 ms, `idle` runs after about 50 ms and then again after each further wait of that length. The lock is still released around the call. A null `idle` simply leads to another wait.

Failures stay with their own piece. The `try` is inside the loop over the run, so a file that cannot be read sets `failure` in its own result and the next file is still deflated. The results are held in a `std::array` of `RunPieces` elements, which means the worker allocates nothing for them outside that `try`. Each element is reset before use, because the previous run's values were moved out of it.

Two other points follow from this. `runLimit` divides by `minimumAhead_`, so that member must be set before a worker starts and must not be zero. The constructor already ensures both by raising `threads` to at least one first, and I note it there. The destructor may also wait for a worker to finish its current run instead of a single piece, because `stopping_` is read only between runs. The limits on a run keep that wait small.

A test should pack several hundred small files with several threads and check that every piece comes back in order with its own `crc` and `size`. One unreadable file in the middle should give a `failure` only for itself. I would also mix in files above 64 KiB and above 256 KiB, empty files, and trees with fewer files than threads, and destroy a pipeline before everything is taken. For the idle function, a test needs one slow file followed by many quick ones, and should check that `idle` is called while the slow one is awaited.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace quorvex::archive {
@@ -19,6 +20,13 @@
 // What the deflated pieces waiting for the writer may hold, with those being deflated counted
 // at their files' size: however large the tree, the queue holds no more than this.
 constexpr std::uint64_t QueueBytes = 8 << 20;
+// A worker takes small files in runs, several for one turn at the lock: taken one by one, a
+// tree of tiny files keeps the lock busier than the compressors. A run has at most this many
+// pieces and, unless it is a single piece, at most this many bytes.
+constexpr std::size_t RunPieces = 16;
+constexpr std::uint64_t RunBytes = 64 << 10;
+// How long the writer waits for its piece before the caller's idle function runs.
+constexpr std::chrono::milliseconds IdleAfter{50};
 // libdeflate's level 7 packs tighter than zlib's default level and still runs faster.
 constexpr int WholeLevel = 7;
 constexpr int PartLevel = Z_DEFAULT_COMPRESSION;
@@ -88,6 +96,16 @@
     return work.output.substr(0, stream.total_out);
 }
 
+// The most pieces a worker may take in one run that starts `lead` pieces past the one the
+// writer wants, with `left` pieces not taken yet and `ahead` the pieces the workers may always
+// be ahead by.
+std::size_t runLimit(std::size_t lead, std::size_t left, std::size_t ahead) {
+    // A run is handed over whole, so one the writer is close to is kept short, and the piece
+    // it already waits for goes alone. Towards the end of the tree the runs shrink to single
+    // pieces, so that the last ones are shared among the threads.
+    return std::clamp<std::size_t>(std::min(lead, left / ahead), 1, RunPieces);
+}
+
 }  // namespace
 
 unsigned deflateThreads() {
@@ -116,6 +134,7 @@
     }
     firstPiece_.push_back(pieces_.size());
     threads = std::max(1u, threads);
+    // Set before any worker starts, and never zero: the workers divide by it.
     minimumAhead_ = 2 * threads;
     for (unsigned index = 0; index < threads; ++index) workers_.emplace_back([this] { work(); });
 }
@@ -134,35 +153,62 @@
 }
 
 void DeflatePipeline::work() {
+    std::array<DeflatedPiece, RunPieces> results;  // of the run in hand
     for (;;) {
-        std::size_t index = 0;
+        std::size_t first = 0;
+        std::size_t count = 0;
+        bool wakeAnother = false;
         {
             std::unique_lock hold(lock_);
             ++waitingWorkers_;
             workToDo_.wait(hold, [this] { return stopping_ || mayStartNext(); });
             --waitingWorkers_;
             if (stopping_) return;
-            index = next_++;
-            queued_ += pieces_[index].length;
-        }
-        DeflatedPiece result;
-        try {
-            result = deflate(pieces_[index]);
-        } catch (const Failure& failure) {
-            result.failure = failure.code();
-        } catch (const std::bad_alloc&) {
-            result.failure = FailureCode::OutOfMemory;
-        }
+            first = next_;
+            std::size_t lead = first > demand_ ? first - demand_ : 0;
+            std::size_t most = runLimit(lead, pieces_.size() - first, minimumAhead_);
+            std::uint64_t bytes = 0;
+            do {
+                bytes += pieces_[next_].length;
+                queued_ += pieces_[next_].length;
+                ++next_;
+                ++count;
+            } while (count < most && mayStartNext() &&
+                     bytes + pieces_[next_].length <= RunBytes);
+            // The writer wakes one worker at a time; each passes it on while there is room.
+            wakeAnother = waitingWorkers_ > 0 && mayStartNext();
+        }
+        if (wakeAnother) workToDo_.notify_one();
+        for (std::size_t index = 0; index < count; ++index) {
+            DeflatedPiece& result = results[index];
+            result = DeflatedPiece{};
+            // A failure is its own piece's: the rest of the run goes on.
+            try {
+                result = deflate(pieces_[first + index]);
+            } catch (const Failure& failure) {
+                result.failure = failure.code();
+            } catch (const std::bad_alloc&) {
+                result.failure = FailureCode::OutOfMemory;
+            }
+        }
+        bool wakeWriter = false;
         {
             std::lock_guard hold(lock_);
-            queued_ = queued_ - pieces_[index].length + result.data.size();
-            pieces_[index].result = std::move(result);
-            pieces_[index].ready = true;
-        }
-        pieceDone_.notify_one();  // only the writer waits for pieces
-    }
-}
-
+            for (std::size_t index = 0; index < count; ++index) {
+                Piece& piece = pieces_[first + index];
+                queued_ = queued_ - piece.length + results[index].data.size();
+                piece.result = std::move(results[index]);
+                piece.ready = true;
+            }
+            // The writer never waits for a piece past demand_, so a run that starts beyond it
+            // holds nothing the writer is waiting for.
+            wakeWriter = first <= demand_;
+        }
+        if (wakeWriter) pieceDone_.notify_one();  // only the writer waits for pieces
+    }
+}
+
+// Asked anew for each piece of a run, so a run keeps to the bounds its pieces would alone.
 bool DeflatePipeline::mayStartNext() const {
     if (next_ >= pieces_.size()) return false;
     if (next_ < demand_ + minimumAhead_) return true;
@@ -208,22 +254,26 @@
                                     void* context) {
     std::size_t index = firstPiece_[file] + piece;
     std::unique_lock hold(lock_);
+    Piece& wanted = pieces_[index];
+    // One worker is enough: it wakes the next if there is room for more than its own run.
+    auto wakeWorker = [this] {
+        if (waitingWorkers_ > 0 && mayStartNext()) workToDo_.notify_one();
+    };
     if (index > demand_) {
         demand_ = index;
-        if (waitingWorkers_ > 0) workToDo_.notify_all();
-    }
-    while (!pieces_[index].ready) {
-        if (pieceDone_.wait_for(hold, std::chrono::milliseconds(50)) == std::cv_status::timeout &&
-            idle) {
-            hold.unlock();
-            idle(context);
-            hold.lock();
-        }
-    }
-    DeflatedPiece result = std::move(pieces_[index].result);
-    pieces_[index].result = DeflatedPiece{};
+        wakeWorker();
+    }
+    // The time runs on through wake-ups for other pieces, so they cannot put off `idle`.
+    while (!pieceDone_.wait_for(hold, IdleAfter, [&wanted] { return wanted.ready; })) {
+        if (!idle) continue;
+        hold.unlock();
+        idle(context);
+        hold.lock();
+    }
+    DeflatedPiece result = std::move(wanted.result);
+    wanted.result = DeflatedPiece{};
     queued_ -= result.data.size();
-    if (waitingWorkers_ > 0) workToDo_.notify_all();
+    wakeWorker();
     return result;
 }
 
